The department calendar tests work almost entirely in department 21. The fixture can only prepare a calendar there, and no test checks that a calendar's deletion ignores another department's exceptions. What happens to the rows on screen when a planner moves to another department and back is not checked either. Please let tests prepare a calendar for department 22 as easily as for 21. Cover that deletion rule, the rows loaded on a department change, an unsaved exception being stored on the way, and the refusal of new calendars and exceptions when no department is chosen.

The calendar helper in the fixture calls data->tvDeptChange(21) with a fixed number, so every calendar it prepares belongs to department 21. The test that needs a calendar in department 22 therefore bypasses the helper and calls tvDeptChange(22) and InsertCalendar itself. That works, but it means the easy way of writing a test always stays in one department. Mistakes in separating departments are exactly what such tests cannot notice.

The clearest weak spot is at the end of the exception test. There the calendar's deletion is refused because "its department has an exception", the exception is deleted, and DeleteCalendar(0) then succeeds. These checks would also pass if the refusal counted the exceptions of the whole company, because no exception of another department is stored at that moment. The documented rule speaks of the department's exceptions, so the test should have a foreign one in the table when the deletion is expected to succeed.

I give the helper a second parameter, dept, with 21 as its default. Calls such as calendar(QStringLiteral("YYYYYNN")) keep their meaning, and calendar(QStringLiteral("NYYYYYN"), 22) prepares a Tuesday to Saturday calendar in the other department. I prefer this to a second helper, which would repeat the weekday flags, and to a department member in the fixture, which a reader would have to trace back to its last assignment. The standard calendar test can then use the helper for its second calendar. It still makes the same two calls in the same order, and now sets the weekdays explicitly to Monday to Friday, which is also the documented default for a new calendar.

For the deletion, I store an exception for department 22 after the one of department 21 is gone, go back to department 21 and delete the calendar. Today DeleteCalendar(0) is tried with no exception left for the calendar's own department and none put in another. With the new lines, the count for DEPT_ID = 22 is 1 when the deletion runs, and the deletion must still succeed. A rule that forgot the department would return false there, and the test would fail.

The other gap is the department change itself. The header says that tvDeptChange writes pending changes and then reads the new department's calendars, the shifts of the first one, and its exceptions. The new test gives department 21 a posted calendar, a posted shift and an exception that is deliberately left unposted. It then moves to department 22 by preparing a calendar there. At that point I expect one calendar, no shifts and no exceptions in memory, and one stored exception for department 21.

Going back to department 21 is the second half of that test. The current calendar must be the first one again, with one shift whose MAIN_ID is that calendar's id and one exception whose DEPT_ID is 21. Checking these ids, and not just the counts, matters because one row of the wrong department would satisfy a count of 1. The row counts are asserted first, so a missing row ends the test instead of being read.

One edge case is department 0, which stands for no department. The header promises that InsertCalendar and InsertException return -1 there, so the test ends by choosing 0 and checking both. I leave out what CalendarID gives in that state, because the header does not say, and a test should not fix a value nobody has promised. I also avoid storing exceptions for both departments on the same day: whether the table's key allows that would still have to be checked, and these cases do not need it.

Nothing in the program has to change, since all the expectations follow from the documented behaviour of TDeptCalendarData. The new cases use the same database guard and helpers as their neighbours, so they should run on both SQLite and PostgreSQL. The comment at the top of the test source lists what is covered, so I add the department change to it, and the helper's comments stop claiming that the calendar is always department 21's.

@@ -1,7 +1,7 @@
 // The department work calendars without a screen (TDeptCalendarData): shift hours, the end
 // hour correction, the hours of a working day, the one standard calendar of the company, the
-// stop date, exceptions with their defaults and logs, the delete refusals and the equipment
-// calendars cleared at close; on both databases.
+// stop date, exceptions with their defaults and logs, the delete refusals, what a change of
+// department reads and writes, and the equipment calendars cleared at close; on both databases.
 #include "BaseCodesFixture.h"
 #include "basedata/equipment/TDeptCalendarData.h"
 
@@ -30,13 +30,13 @@
         c().exec(QStringLiteral("INSERT INTO dept (ID, PARENT, CODE, NAME) VALUES (21, 0, '01', '生产'), (22, 21, '0101', '机加')"));
         data->Open();
     }
-    // A saved calendar of department 21 with these working weekdays (Monday first, 'Y'/'N').
-    int calendar(const QString& week)
+    // A new calendar of the department with these working weekdays (Monday first, 'Y'/'N').
+    int calendar(const QString& week, int dept = 21)
     {
-        // Loads department 21 again and appends a row, which is returned unposted; a test that
+        // Loads the department again and appends a row, which is returned unposted; a test that
         // needs it stored passes it to PostCalendar. The week needs seven characters: "NYYYYYN"
         // works from Tuesday to Saturday.
-        data->tvDeptChange(21);
+        data->tvDeptChange(dept);
         const int row = data->InsertCalendar();
         const char* flags[] = {"MONWORK", "TUEWORK", "WEDWORK", "THURWORK", "FRIWORK", "SATWORK", "SUNWORK"};
         for (int d = 0; d < 7; ++d)
@@ -222,8 +222,7 @@
 
     // The second calendar belongs to another department, which shows that the standard flag is
     // unique across the company and not just within a department.
-    data->tvDeptChange(22);
-    const int second = data->InsertCalendar();
+    const int second = calendar(QStringLiteral("YYYYYNN"), 22);
     data->Calendars().setValue(second, QStringLiteral("IS_CRP_STD"), QStringLiteral("Y"));
     ASSERT_TRUE(data->PostCalendar(second));
     const int secondId = data->Calendars().value(second, QStringLiteral("ID")).toInt();
@@ -314,6 +313,11 @@
     // once it is deleted, the same calendar can go.
     EXPECT_FALSE(data->DeleteCalendar(cal)) << "its department has an exception";
     ASSERT_TRUE(data->DeleteException(0));
+    // An exception of another department is no obstacle to the deletion.
+    data->tvDeptChange(22);
+    ASSERT_TRUE(data->PostException(data->InsertException()));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_CALENDAR_EXCEPTIONS WHERE DEPT_ID = 22")), 1);
+    data->tvDeptChange(21);
     EXPECT_TRUE(data->DeleteCalendar(0));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_CALENDAR")), 0);
 }
@@ -336,6 +340,36 @@
     EXPECT_EQ(data->InsertShift() >= 0 ? data->Shifts().value(0, QStringLiteral("MAIN_ID")).toInt() : 0, before);
 }
 
+TEST_F(DeptCalendar, AnotherDepartmentBringsItsOwnRowsAndStoresAPendingException)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_TRUE(data->PostCalendar(calendar(QStringLiteral("YYYYYNN"))));
+    const int first = data->CalendarID();
+    shift(1, 8, 0, 12, 0);
+    // Left unposted: the change of department has to store it.
+    ASSERT_GE(data->InsertException(), 0);
+
+    ASSERT_TRUE(data->PostCalendar(calendar(QStringLiteral("NYYYYYN"), 22)));
+    EXPECT_NE(data->CalendarID(), first);
+    EXPECT_EQ(data->Calendars().rowCount(), 1);
+    EXPECT_EQ(data->Shifts().rowCount(), 0);
+    EXPECT_EQ(data->Exceptions().rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_CALENDAR_EXCEPTIONS WHERE DEPT_ID = 21")), 1);
+
+    // Back again: the ids show that the rows are those of department 21.
+    data->tvDeptChange(21);
+    EXPECT_EQ(data->Calendars().rowCount(), 1);
+    EXPECT_EQ(data->CalendarID(), first);
+    ASSERT_EQ(data->Shifts().rowCount(), 1);
+    EXPECT_EQ(data->Shifts().value(0, QStringLiteral("MAIN_ID")).toInt(), first);
+    ASSERT_EQ(data->Exceptions().rowCount(), 1);
+    EXPECT_EQ(data->Exceptions().value(0, QStringLiteral("DEPT_ID")).toInt(), 21);
+
+    data->tvDeptChange(0);
+    EXPECT_EQ(data->InsertCalendar(), -1) << "no department";
+    EXPECT_EQ(data->InsertException(), -1) << "no department";
+}
+
 TEST_F(DeptCalendar, ClosingWritesPendingShiftsAndClearsEveryEquipmentCalendar)
 {
     TARN_REQUIRE_DB();
